When one Apply call deletes a path and also adds files, links or saved folders below it, the deletion wins and the additions vanish from the new tree without an error. Such a call should mean "clear this path, then fill it": the result holds a folder at that path with what was added, and nothing the base had there. Otherwise a scoped save can silently lose content.

The loss comes from the order of work. The dirty child folders are rebuilt first, so when FinishFolder runs they are already among the folder's entries, as its comment says. The Delete case then calls RemoveByName, which drops whatever carries the name, including a folder just rebuilt to hold additions. Take a base whose root has a folder "docs" with "old.txt", and a call that deletes "docs" and upserts "docs/b.txt". The child "docs" starts from its base tree and gains "b.txt", then the root's Delete edit removes "docs" altogether. The caller gets a root without "docs" and no hint that "b.txt" is gone. Apply takes additions and deletions together, and the scoped save service passes both in one call, so the combination is expressible today.

Sparing the folder in the Delete case is only half of the answer. The rebuilt "docs" would then hold both "old.txt" and "b.txt", so the deletion would have no effect. The child therefore also has to start without a base. Resetting childBase in RebuildDir does that, and the check after it still lets the folder through, because its key is in m_addingKeys. With both parts in place the example gives "docs" with "b.txt" alone. If the base has a file "docs" instead, childBase is already empty and only the Delete case matters: today the new folder is removed, afterwards it stays.

I considered refusing the combination with an InvalidOperationError, but unlike two contents for one name it has a clear meaning, and an error would only push the work onto the caller. Processing deletions before the other edits in FinishFolder is not enough either, since the children are in the entries before any of the folder's own edits run. It would also change the outcome when one path is both upserted and deleted.

The new condition has to stay narrow. It needs a Delete edit for that name in the folder and an addition somewhere below it, so plain deletions, and deletions combined only with further deletions below, behave as they do now. The Delete case spares a Directory entry only; if a file or link upsert has taken the same name, the deletion still removes it. A path in m_replacedKeys is excluded, because RebuildDir skips it and its entry comes from a saved tree rather than from the additions. Names are compared through Key and NamesEqual, so deleting "Docs" and adding "docs/b.txt" match in a tree that ignores case.

A test should pin the example above and check that "old.txt" is absent. It should also cover a base file turned into a folder, an addition two levels down such as "docs/x/c.txt", and names that differ only in case under both settings of the case flag. Deleting "docs" together with "docs/old.txt" should still leave no "docs" at all.

@@ -126,6 +126,8 @@
                         break;
                     }
                 }
+                // A folder deleted and filled again by the same edits starts empty.
+                if (IsDeletedAndRefilled(folder, name)) childBase.reset();
                 // Deletions below a name that is no folder of the base delete nothing: no folder
                 // is made for them, and a file or link of that name stays.
                 if (!childBase && !m_addingKeys.count(Key(childPath))) continue;
@@ -180,15 +182,34 @@
         return std::nullopt;
     }
 
+    // Whether one edit deletes the folder's entry name while others add something below it: the
+    // deletion then clears only what the base has there, and the additions fill a new folder. A
+    // directory replaced by a saved tree is not rebuilt, so it never counts.
+    bool IsDeletedAndRefilled(const Folder& folder, const std::string& name) const {
+        const auto childKey = Key(folder.path.empty() ? name : folder.path + "/" + name);
+        if (!m_addingKeys.count(childKey) || m_replacedKeys.count(childKey)) return false;
+        const auto edits = m_editsByParent.find(folder.key);
+        if (edits == m_editsByParent.end()) return false;
+        return std::any_of(edits->second.begin(), edits->second.end(), [&](const ChildEdit& edit) {
+            return edit.Kind == ChildEditKind::Delete && NamesEqual(edit.Name, name);
+        });
+    }
+
     // Applies the folder's own edits to its entries (its dirty children are in them by now),
     // encodes and hashes the tree, and records it.
     std::string FinishFolder(Folder& folder) {
         if (auto edits = m_editsByParent.find(folder.key); edits != m_editsByParent.end()) {
             for (const auto& edit : edits->second) {
                 switch (edit.Kind) {
-                    case ChildEditKind::Delete:
-                        RemoveByName(folder.entries, edit.Name);
-                        break;
+                    case ChildEditKind::Delete: {
+                        // A refilled folder was rebuilt without its base and stays.
+                        const bool refilled = IsDeletedAndRefilled(folder, edit.Name);
+                        std::erase_if(folder.entries, [&](const Entry& entry) {
+                            if (refilled && entry.Kind == TreeEntryKind::Directory) return false;
+                            return NamesEqual(entry.Name, edit.Name);
+                        });
+                        break;
+                    }
                     case ChildEditKind::DirReplace:
                         if (TextUtil::IsBlank(edit.DirTreeHash)) throw InvalidOperationError("DirTreeHash is required.");
                         Upsert(folder.entries, Entry::Directory(edit.Name, edit.DirTreeHash));
